The bridge adapter's test follows one bridge from pairing to restore, but leaves several promises to callers unchecked. Nothing puts a lamp-state body of the caller's own, as the command-line tool does. Nothing checks what a change or a read answers when the lamp does not exist, the user is unknown or no bridge is there. Nor is it checked that a stopped adapter stays silent, or that a first bridge with a different id leaves a further bridge free to pair. Please cover these cases, so that a wrong answer or a late callback is caught here.

The long test takes one adapter through the normal course. Lamp 1 is read back as on, with brightness 254 and its colour, then it is restored to off, and the last PUT is compared with the expected body. After that, an adapter with no bridge behind it is checked only for the state it tells and the line it logs. Neither the stranger, whose user name the bridge does not know, nor the unreachable adapter is asked to do anything at this point. What they would answer a caller is therefore untested here.

That matters because the answer is what a caller acts on. SendResult separates Refused from NoAnswer, and readState promises nothing when the lamp could not be read. If an adapter mixed up the two results, or never answered at all, the checks on told and on the log would still pass, since they look only at the listener and the log.

The second gap is putState. BridgeSystem offers it for a body that the caller writes, and glowcastctl's set uses it. It is not part of LampSystem, so the shared helpers sent, readOf and restored do not reach it. I add a small helper, put, in this file. It casts to BridgeSystem and goes through answerOf, so it keeps the same ten-second bound and the same rule that an answer from inside the call counts as none. The cast is sound because bridgeAt only ever makes a BridgeSystem. Adding the helper to the shared header would pull this adapter into a file that is about lamp systems in general.

Reads need a little care as well. readOf returns an optional inside an optional: the outer one is empty when no answer came, and the inner one is empty when the answer is that nothing could be read. A plain comparison could easily blur the two. The helper readsNothing holds only when an answer did arrive and was empty, so an adapter that silently drops the request fails the check instead of passing it.

For a concrete case, take lamp 1 directly after the existing read. Today the test knows it as on, brightness 254, chromaticity 0.6 and 0.3, and goes straight on to the restore. With the new checks, the body {"bri":100} is put first and must be Delivered. The last PUT must end in exactly 1/state {"bri":100}, and the next read must give brightness 100 with the lamp still on and the colour unchanged. This pins that the body goes out as written and that it touches only what it names. The same body for lamp 9, which does not exist, must be Refused, and reading lamp 9 must give nothing.

The position of these checks matters, because the simulator records every PUT. The full list of PUT requests is compared before lamp 1 is read back, so my puts come after that comparison and do not disturb it. The stranger's requests are also PUTs, so they come after the restore's check on the last recorded body. There, both a send and a put must be Refused, and a read must give nothing. The restore itself still ends with the body {"on":false}, because it only switches off a lamp that was read as off.

For the unreachable adapter, the same three questions must give NoAnswer, NoAnswer and nothing. I ask them after the existing checks on told and on the log, because a failed change may well make the adapter tell its state again, and that comparison expects exactly one entry. With one test adapter refused and another unanswered, the two results are pinned against each other, which a single failing case would not do.

Stopping gets a test of its own. The interface says that no answer is told after stop returns. One adapter is stopped while it is pairing with a 50 ms pause, and another while a send and a read are waiting. Then the link button is pressed, so a pairing that went on would soon obtain a user and tell it. The test runs the event loop for 500 ms and requires that no callback ran and that neither listener was told a third thing. The answer counter is declared before the adapters, so it outlives them. I do not count pairing requests there, because one may already be on its way when the stop comes.

The last case is the counterpart of the refusal of the same bridge. The present check shows that an adapter whose first bridge has the same id is refused and logs why. An adapter that refused whenever a first bridge is set would pass that check too. So I start two simulators whose ids differ only in the last digit, name one as the first bridge, and expect the other to tell its own id and then ask for the link button. I give both ids explicitly instead of trusting that the simulator's default differs. The first bridge must receive no POST, since pairing with it would be wrong.

All of these expectations come from the interface's own wording or from values that the test already relies on. How the adapter reaches them internally is not pinned. The comment above the long test needs to mention the new steps, because it describes the order of events and would otherwise be incomplete. No existing check is changed or removed.

@@ -14,6 +14,20 @@
 using testing::waitFor;
 using testing::words;
 
+// What a body of the caller's own, put to a lamp, came to; the system is one of bridgeAt()'s.
+std::optional<SendResult> put(LampSystem& system, const std::string& key, const std::string& body)
+{
+    auto& bridge = static_cast<BridgeSystem&>(system);
+    return testing::answerOf<SendResult>([&](auto done) { bridge.putState(key, body, std::move(done)); });
+}
+
+// Whether a read was answered, and with nothing: no answer at all does not count.
+bool readsNothing(LampSystem& system, const std::string& key)
+{
+    const auto read = testing::readOf(system, key);
+    return read && !*read;
+}
+
 testing::StartedSystem bridgeAt(const std::string& address, std::optional<std::string> user,
                                 BridgeSystem::Options options = {})
 {
@@ -25,8 +39,10 @@
 
 // Against the simulator, in order: a user the bridge does not know and a link button never pressed are
 // refused; pairing asks until the button is pressed, then the lamps are read and a state sent, read and
-// put back; no bridge at all is unreachable, and why is logged. Each adapter that reaches the bridge
-// tells the same id (the registry keeps only the first).
+// put back, with a body of the caller's own put in between; no bridge at all is unreachable, and why is
+// logged. Changes asked of the unknown user are refused, those asked of no bridge get no answer, and
+// either reads nothing. Each adapter that reaches the bridge tells the same id (the registry keeps only
+// the first).
 TEST(BridgeSystemTest, PairsReadsSendsAndRestoresAndTellsWhyThereAreNoLamps)
 {
     Simulator sim{words("--lamps extended,temperature --bridge-id 024743fffe00000b")};
@@ -68,14 +84,26 @@
                                         api + R"(2/state {"ct":300})", api + R"(9/state {"ct":300})"}));
     EXPECT_EQ(testing::readOf(*bridge.system, "1"),
               (ReadLampState{true, {false, 254, Chromaticity{0.6, 0.3}, {}, {}}}));
+    EXPECT_EQ(put(*bridge.system, "1", R"({"bri":100})"), SendResult::Delivered);
+    EXPECT_EQ(sim.requests(QStringLiteral("PUT")).back(), api + R"(1/state {"bri":100})");
+    EXPECT_EQ(testing::readOf(*bridge.system, "1"),
+              (ReadLampState{true, {false, 100, Chromaticity{0.6, 0.3}, {}, {}}}));
+    EXPECT_EQ(put(*bridge.system, "9", R"({"bri":100})"), SendResult::Refused) << "lamp 9 is none";
+    EXPECT_TRUE(readsNothing(*bridge.system, "9"));
     EXPECT_EQ(testing::restored(*bridge.system, "1", {false, {}}), SendResult::Delivered);
     EXPECT_EQ(sim.requests(QStringLiteral("PUT")).back(), api + R"(1/state {"on":false})");
+    EXPECT_EQ(testing::sent(*stranger.system, {{"1", warm}}), SendResult::Refused);
+    EXPECT_EQ(put(*stranger.system, "1", R"({"bri":100})"), SendResult::Refused);
+    EXPECT_TRUE(readsNothing(*stranger.system, "1"));
 
     auto nobody = bridgeAt("127.0.0.1:1", "alice");
     ASSERT_TRUE(nobody.waitForTold(1));
     EXPECT_EQ(nobody.listener.told,
               std::vector<std::string>{"state unreachable: no answer from the bridge at 127.0.0.1:1"});
     EXPECT_TRUE(testing::logHas(nobody.log, "lamp system bridge-2: the bridge at 127.0.0.1:1: no answer (Connection"));
+    EXPECT_EQ(testing::sent(*nobody.system, {{"1", warm}}), SendResult::NoAnswer);
+    EXPECT_EQ(put(*nobody.system, "1", R"({"bri":100})"), SendResult::NoAnswer);
+    EXPECT_TRUE(readsNothing(*nobody.system, "1"));
 }
 
 // The first bridge added again as a further one: its id is the first bridge's, so it never pairs.
@@ -90,5 +118,38 @@
     EXPECT_TRUE(testing::logHas(again.log, "lamp system bridge-2 is the same bridge as the first bridge, not used"));
 }
 
+// A first bridge with another id keeps no further bridge from pairing, and is not paired with itself.
+TEST(BridgeSystemTest, AnotherFirstBridgeLetsItPair)
+{
+    Simulator first{words("--lamps 2 --bridge-id 024743fffe00000a")};
+    Simulator further{words("--lamps 2 --bridge-id 024743fffe00000b")};
+    ASSERT_FALSE(first.address.empty());
+    ASSERT_FALSE(further.address.empty());
+    auto beside = bridgeAt(further.address, std::nullopt, {.firstBridge = [&] { return std::optional{first.address}; }});
+    ASSERT_TRUE(beside.waitForTold(2));
+    EXPECT_EQ(beside.listener.told[0], "id 024743FFFE00000B");
+    EXPECT_EQ(beside.listener.told[1], "state pairing: press the link button on the bridge at " + further.address);
+    EXPECT_TRUE(first.requests(QStringLiteral("POST")).empty());
+}
+
+// Stopped while it pairs, or while answers are awaited: nothing is told after the stop.
+TEST(BridgeSystemTest, TellsNothingOnceStopped)
+{
+    Simulator sim{words("--lamps 2")};
+    ASSERT_FALSE(sim.address.empty());
+    int answers = 0;
+    auto pairing = bridgeAt(sim.address, std::nullopt, {.pairingPause = 50ms});
+    auto asked = bridgeAt(sim.address, "unknown");
+    ASSERT_TRUE(pairing.waitForTold(2));
+    ASSERT_TRUE(asked.waitForTold(2));
+    asked.system->send({LampStateCommand{"1", {false, 100, {}, {}, {}}}}, [&](SendResult) { ++answers; });
+    asked.system->readState("1", [&](std::optional<ReadLampState>) { ++answers; });
+    pairing.system->stop();
+    asked.system->stop();
+    sim.control(HttpMethod::Post, "/sim/linkbutton");
+    EXPECT_FALSE(waitFor(
+        [&] { return answers > 0 || pairing.listener.told.size() > 2 || asked.listener.told.size() > 2; }, 500));
+}
+
 } // namespace
 } // namespace glowcast
